The button drawing tests leave room for mistakes. The hover test looks for stray pixels in just two rows, so anything drawn beside the button goes unnoticed. It never puts the mouse on a corner or just past a side, and it never asks MouseOverButton, whose answer should agree with the outline colour. The caption test uses one set of heights near the middle of the screen. Screens are built from several buttons, yet no test draws more than one in a frame. Please cover these cases, keeping the present checks, so that a regression in DrawButton shows up here.

The hover test draws one button, with Left 300, Top 500, Right 500 and Bottom 450, for a list of mouse positions, and then checks what is outside it by scanning rows 447 and 502 over the full frame width. Its comment promises that nothing of the outline lies outside, but two rows cannot show that. A stray vertical stroke at x = 520 from y = 455 to y = 495 crosses neither row, so the scan accepts it. I want the check to cover what the comment promises.

The caption test already has a stronger method. It reads the frame DrawButton leaves, clears, draws the outline with DrawOutlineByHand and the caption with DrawText, and requires the two frames to be equal. That comparison covers every pixel, so the stray stroke at x = 520 fails it at once. The hover test should use the same comparison, and for that the two calls belong in one helper, which I call DrawButtonByHand. It takes the button, whether the mouse is over it, and the expected height of the caption.

The expected values have to stay independent of the code under test. The helper therefore does not work out the hover state or the caption height itself; the caller passes both from its table. If the helper called MouseOverButton, a wrong bound there could change both frames in the same way, and the comparison would still pass. The helper does take the colours from the record, which is safe: in the caption test those are Green and Red, the same two that are written out by hand today.

I considered walking each side of the outline pixel by pixel in the hover test instead. The caption is a space even when Caption is empty, and it starts at Left, so its glyph cell probably lies over part of the left side. An absolute expectation for every pixel there would depend on what the font image holds for the space. The comparison by hand draws the same space in the same order, so it makes no such assumption. I keep the existing absolute checks beside it, because a comparison alone would accept a mistake common to both drawings. I also add columns 297 and 502, which sit as far from the left and right sides as rows 447 and 502 sit from the bottom and top.

The mouse positions need more edges. Today they include the middle of each side and two inner corners, (301, 451) and (499, 499). A hover test that wrongly accepts exact corners is not caught by any of them. With the mouse at (300, 450), the header's rule of strictly inside gives no hover, because 300 is not greater than Left and 450 is not greater than Bottom, so the outline must be White. I add the four corners, the other two inner corners, and one position a unit outside each side.

MouseOverButton is documented as true while the mouse is strictly inside the rectangle, which is the same condition that chooses HoverColor. Other code probably uses it to decide whether a click counts, so a disagreement with the drawn colour would mislead the player. Each row of the table already holds the expected answer in Hover, so one more expectation per position ties the function to it. At (499, 451) it must return true and the outline must be Red; at (501, 475) it must return false and the outline must be White.

The caption table needs two more cases. The tie at 474.5 is only tried without hover, so I add Top 500 and Bottom 449 with hover, still expecting 474. The second case moves the button to Left 120, Top 62 and Bottom 35. Its middle is 48.5, and rounding half to even gives 48, where rounding half up would give 49. This puts a visible caption at another left edge and near the bottom of the screen, so a position that happens to be right only around y = 475 no longer passes.

The remaining gap is several buttons in one frame. HUD.h describes the button as what every screen is built from, so drawing one after another is the normal use. A colour or a matrix left behind by one DrawButton call could spoil the next, and a test with a single button per frame cannot show that directly. I add a test with three buttons one above another, each with its own pair of colours and its own caption height, including another tie at 374.5 that rounds to 374.

In that test the mouse stays at x = 400 and takes four heights. At y = 475 only the first button shows its hover colour, at 375 only the second, and at 275 only the third. At 425 the mouse lies between the first button's Bottom at 450 and the second one's Top at 400, so none does. The table names the expected button by index, with -1 for none, which keeps the expectation explicit. The buttons do not overlap, and the reference draws them in the same order, so the test makes no claim about what happens when buttons cover each other.

The cost is one more drawing and read-back for each mouse position, which seems acceptable for a table of this size. The failure messages give the mouse position, since an unequal frame says nothing by itself about which case failed. All the new expectations follow from the documented behaviour of DrawButton and MouseOverButton or from the comparison the caption test already makes, so nothing in the game has to change. The comment above the hover test does have to change, because that test now also covers MouseOverButton and the whole frame.

@@ -24,15 +24,27 @@
     glEnd();
 }
 
-// The outline in the record's hover colour (red here) only strictly inside, every side
-// present, nothing of it outside.
+// The frame DrawButton should leave; the caller says whether the mouse is over the button and
+// at which height its caption belongs.
+void DrawButtonByHand(const Button& b, bool hover, std::int32_t captionY) {
+    DrawOutlineByHand(b, hover ? b.HoverColor : b.NormalColor);
+    DrawText(b.Left, captionY, 0, White, " " + b.Caption);
+}
+
+// The outline in the record's hover colour (red here) only strictly inside, where
+// MouseOverButton is true as well; every side present, nothing of it outside, and the whole
+// frame the same as the button drawn by hand.
 TEST_F(ButtonDrawing, OutlineColourFollowsTheMouse) {
     Button b{300, 500, 500, 450, "", Red, White};
     struct {
         std::int32_t X, Y;
         bool Hover;
     } cases[] = {{0, 0, false},     {400, 475, true},  {301, 451, true},  {499, 499, true},
-                 {300, 475, false}, {500, 475, false}, {400, 450, false}, {400, 500, false}};
+                 {300, 475, false}, {500, 475, false}, {400, 450, false}, {400, 500, false},
+                 // the corners, the other two inner corners, one unit outside each side
+                 {300, 450, false}, {500, 450, false}, {300, 500, false}, {500, 500, false},
+                 {301, 499, true},  {499, 451, true},  {299, 475, false}, {501, 475, false},
+                 {400, 449, false}, {400, 501, false}};
     for (const auto& c : cases) {
         MouseX = c.X;
         MouseY = c.Y;
@@ -53,6 +65,14 @@
         for (int y : {447, 502})
             for (int x = 0; x < Frame::Width; ++x)
                 ASSERT_TRUE(frame.IsBlack(x, y)) << x << "," << y;
+        for (int x : {297, 502})
+            for (int y = 0; y < Frame::Height; ++y)
+                ASSERT_TRUE(frame.IsBlack(x, y)) << x << "," << y;
+        EXPECT_EQ(MouseOverButton(b), c.Hover) << c.X << "," << c.Y;
+
+        ClearFrame();
+        DrawButtonByHand(b, c.Hover, 475);
+        EXPECT_TRUE(frame == ReadFrame()) << c.X << "," << c.Y;
     }
 }
 
@@ -68,6 +88,8 @@
         {300, 500, 449, 474, false, "Quit To Menu"}, // 474.5
         {300, 501, 450, 476, false, "Quit To Menu"}, // 475.5
         {300, 501, 450, 476, true, "Quit To Menu"},  {300, 500, 450, 475, false, ""},
+        {300, 500, 449, 474, true, "Quit To Menu"}, // 474.5
+        {120, 62, 35, 48, false, "Quit To Menu"},   // 48.5, low on the screen
         {-4000, 500, 450, 475, false, longCaption}, // past any stack buffer
     };
     for (const auto& c : cases) {
@@ -88,9 +110,38 @@
         Frame drawn = ReadFrame("button-" + std::to_string(c.CaptionY));
 
         ClearFrame();
-        DrawOutlineByHand(b, c.Hover ? Green : Red);
-        DrawText(c.Left, c.CaptionY, 0, White, " " + c.Caption);
+        DrawButtonByHand(b, c.Hover, c.CaptionY);
         EXPECT_TRUE(drawn == ReadFrame()) << c.Top << "/" << c.Bottom;
     }
 }
+
+// Buttons drawn one after another, as on a menu: each keeps its own colours, caption and hover
+// whatever was drawn before it.
+TEST_F(ButtonDrawing, SeveralButtonsInOneFrame) {
+    struct {
+        Button Record;
+        std::int32_t CaptionY;
+    } menu[] = {
+        {{300, 500, 500, 450, "New Game", Red, White}, 475},
+        {{300, 400, 500, 349, "High Scores", Green, Red}, 374}, // 374.5
+        {{300, 300, 500, 250, "Quit", White, Green}, 275},
+    };
+    struct {
+        std::int32_t Y;
+        int Hovered; // index into menu, -1 for none
+    } cases[] = {{475, 0}, {425, -1}, {375, 1}, {275, 2}};
+    for (const auto& c : cases) {
+        MouseX = 400;
+        MouseY = c.Y;
+        ClearFrame();
+        for (const auto& entry : menu)
+            DrawButton(entry.Record);
+        Frame drawn = ReadFrame("menu-" + std::to_string(c.Y));
+
+        ClearFrame();
+        for (int i = 0; i < 3; ++i)
+            DrawButtonByHand(menu[i].Record, i == c.Hovered, menu[i].CaptionY);
+        EXPECT_TRUE(drawn == ReadFrame()) << "mouse at 400," << c.Y;
+    }
+}
 } // namespace
